The hosted benchmarks report figures that no probe measured. When a probe prints only part of its results, or something that is not a number, the missing value shows up as 0 and looks like an excellent time or a perfect count. A negative time is also accepted as the measured one.

A benchmark should end with a reason naming the result when a value that its task promises is missing or is not a number, or when the measured time is negative. A counter that the task does not promise should be left out when the probe prints nothing for it. Complete results must report as they do today.

Each hosted benchmark hands `runProbes` a lambda that picks values out of a `juce::StringPairArray` by name and converts them with `getDoubleValue()`. The only check before that lambda runs is whether `runProbe` filled in `error`. That probably happens only when the probe did not start or printed no usable line at all, so a probe that prints one line and then dies most likely passes as a success.

The lookup and the conversion then hide the gap. Indexing a `StringPairArray` with an unknown key gives an empty string, and `getDoubleValue()` turns an empty string into 0. It does the same with text that does not begin with a number. For a benchmark, 0 is the worst possible fallback, because a time of 0 or a count of 0 reads as the best possible result and pulls any aggregate over the repetitions towards it.

Take the "open" task, where the probe prints `firstOpenMs=41.5` and crashes while it opens the editor again. Under the present lines the iteration time is 0.0415 seconds and `reopen_ms` is 0, so reopening seems to be free. With the check in place, the benchmark ends with `the probe gave "" for reopenMs, not a number`. If both values are there, say 41.5 and 12, the time and the counter come out exactly as they do now.

The smallest fix would be a test inside each lambda, but that repeats the same code in five benchmarks, and the next counter somebody adds can easily miss it. Passing a list of expected names next to the lambda is not much better, since each name would then be written twice and the two could drift apart. I prefer to drop the lambdas: each benchmark states which result is its time and which results feed its counters, and `runProbes` does all the reading. A value that is reported has then always gone through the same check.

The lambdas do nothing that this form cannot express. Four of them divide one result by 1000 and pass it to `SetIterationTime`, and whatever else they do is copy results into counters. The memory benchmark is the exception, because it sets a fixed 0.001 seconds and reports only `kB`. A null time name covers it: the time defaults to 1 millisecond, which is the same 0.001 seconds after the division.

The reading itself goes into `readNumber`, which accepts a value when a digit follows any leading signs or decimal point. That rejects an empty value, and also `nan` and `inf`, which have no digit there. I deliberately do not demand that the whole text be numeric, because `getDoubleValue()` tolerates trailing characters today and I have no reason to turn a readable value into a failure. `readNumber` also leaves an existing error alone, so a reason given by `runProbe` is never replaced by a less useful complaint about the first missing name.

The sign matters for the time but not for the counters. A time of `jobMs=-1` currently becomes an iteration time of -0.001 seconds, which makes no sense as a duration, so it should end the benchmark with `the probe gave a negative time for jobMs`. `writtenMs` is different: `HostProbe.h` documents a negative value as the sign that some kept changes were still there after ten minutes. That is a real answer from the probe, so `written_ms` must keep showing it, and the negative check applies to the time alone.

The kept-changes benchmark needs more care, because one function serves five kinds of task and they do not all promise the same results. `HostProbe.h` describes `notWritten` only for the two kinds that keep preset edits. For the kinds with nothing kept it does not say whether `writtenMs` and `keptLeft` are printed, and it does not mention `maxHoldAfterOpenMs` for any kind. Demanding every name from every kind could therefore make benchmarks fail that work properly today.

For that reason a counter carries a `required` flag that is true by default, and the kept-changes benchmark sets it from the kind. `written_ms` and `kept_left` are required when something was kept, `not_written` when the kept changes are edits, and `hold_after_open_ms` is never required. An optional counter whose result is absent is left out instead of appearing as 0. This is the one difference in the output of a healthy run: if the favourites task prints no `notWritten`, its `not_written=0` disappears, which is right because nobody counted anything. An optional result that is printed but unreadable still ends the benchmark.

Nothing from a bad probe should reach the state. I therefore collect the counters in a local `benchmark::UserCounters` and assign it, together with the time, only once `error` is known to be empty. Otherwise a half-filled set of counters could sit beside the error. The existing `SkipWithError` followed by `break` stays as the single way out, so `hostedCreateDestroy` still reaches its `unsetenv` after a failure.

I considered checking the probe's exit code as well, since `run` returns one. I leave it out because it answers a different question. A process may print everything it promised and then fail during teardown, and whether that should discard the measurement is a separate decision. It would also still need a check of the names, because a zero exit code says nothing about which results were printed.

A test should pin down `readNumber` and the skip behaviour with hand-made results: a missing name, an empty value, `nan`, a plain number, and a negative number both as the time and as `writtenMs`. It should also cover an optional counter that is absent and one that is present but unreadable. These helpers are local to the benchmark program, so in practice the check is probably a run with a probe that stops early. A normal run of each kind is worth doing too, to confirm that every result marked as required is really printed.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <initializer_list>
 #include <unistd.h>
 
 #include <juce_core/juce_core.h>
@@ -68,15 +69,50 @@
     return results;
 }
 
-/** Runs one probe of the task per iteration on the plug-in and hands its results on; the first failing probe ends
-    the benchmark with its reason. */
-template <typename Record>
-void runProbes (benchmark::State& state, const juce::String& task, int plugin, Record record)
+/** A counter of a benchmark and the name of the probe's result it shows. One that is not required is left out when
+    the probe prints nothing for it. */
+struct ProbeCounter
+{
+    const char* name;
+    const char* result;
+    bool required = true;
+};
+
+/** The number the probe printed under the name. When there is none, error holds the reason and the value means
+    nothing; an error that is already there stays. */
+double readNumber (const juce::StringPairArray& results, const char* name, juce::String& error)
+{
+    if (error.isNotEmpty())
+        return 0.0;
+
+    const auto text = results[name].trim();
+
+    // getDoubleValue() reads a missing or unreadable value as 0, which would pass for a measurement.
+    if (text.trimCharactersAtStart ("+-.").initialSectionContainingOnly ("0123456789").isEmpty())
+        error = "the probe gave \"" + text + "\" for " + name + ", not a number";
+
+    return text.getDoubleValue();
+}
+
+/** Runs one probe of the task per iteration on the plug-in. The time is its result of the given name, in milliseconds,
+    or a fixed millisecond when the name is null. The first probe that fails, lacks a required number or gives a
+    negative time ends the benchmark with its reason. */
+void runProbes (benchmark::State& state, const juce::String& task, int plugin, const char* timeName,
+                std::initializer_list<ProbeCounter> counters = {})
 {
     for (auto _ : state)
     {
         juce::String error;
         const auto results = runProbe (task, plugin, error);
+        const auto milliseconds = timeName != nullptr ? readNumber (results, timeName, error) : 1.0;
+        benchmark::UserCounters values;
+
+        for (const auto& counter : counters)
+            if (counter.required || results[counter.result].isNotEmpty())
+                values[counter.name] = readNumber (results, counter.result, error);
+
+        if (error.isEmpty() && milliseconds < 0.0)
+            error = "the probe gave a negative time for " + juce::String (timeName);
 
         if (error.isNotEmpty())
         {
@@ -84,7 +120,8 @@
             break;
         }
 
-        record (results);
+        state.SetIterationTime (milliseconds / 1000.0);
+        state.counters = values;
     }
 }
 
@@ -100,21 +137,14 @@
         ::setenv ("JUCE_FONT_PATH", fonts->folder.getFullPathName().toRawUTF8(), 1);
     }
 
-    runProbes (state, "create", (int) state.range (0),
-               [&state] (const juce::StringPairArray& results)
-               { state.SetIterationTime (results["ms"].getDoubleValue() / 1000.0); });
+    runProbes (state, "create", (int) state.range (0), "ms");
     ::unsetenv ("JUCE_FONT_PATH");
 }
 
 /** What one prepared instance adds to a host's memory, among 30 in one process. */
 void hostedMemoryPerInstance (benchmark::State& state)
 {
-    runProbes (state, "memory", (int) state.range (0),
-               [&state] (const juce::StringPairArray& results)
-               {
-                   state.SetIterationTime (0.001);
-                   state.counters["kB"] = results["kB"].getDoubleValue();
-               });
+    runProbes (state, "memory", (int) state.range (0), nullptr, { { "kB", "kB" } });
 }
 
 /** A host opens the editor of a fresh instance until the screen shows it (the time measured), then closes and
@@ -127,12 +157,7 @@
         return;
     }
 
-    runProbes (state, "open", (int) state.range (0),
-               [&state] (const juce::StringPairArray& results)
-               {
-                   state.SetIterationTime (results["firstOpenMs"].getDoubleValue() / 1000.0);
-                   state.counters["reopen_ms"] = results["reopenMs"].getDoubleValue();
-               });
+    runProbes (state, "open", (int) state.range (0), "firstOpenMs", { { "reopen_ms", "reopenMs" } });
 }
 
 /** Presets (the benchmark's first argument) dropped from another application onto the browser's list of a fresh
@@ -147,11 +172,7 @@
     }
 
     runProbes (state, "drop" + juce::String (state.range (0)) + "into" + juce::String (state.range (1)), product,
-               [&state] (const juce::StringPairArray& results)
-               {
-                   state.SetIterationTime (results["jobMs"].getDoubleValue() / 1000.0);
-                   state.counters["max_hold_ms"] = results["maxHoldMs"].getDoubleValue();
-               });
+               "jobMs", { { "max_hold_ms", "maxHoldMs" } });
 }
 
 /** What a closed instance kept for the next one, the benchmark's first argument. */
@@ -179,16 +200,17 @@
     }
 
     const char* const tasks[] = { "kept", "keptPresetEdits", "keptGoneEdits", "keptNothing", "keptNothingByAuthors" };
-    runProbes (state, tasks[state.range (0)] + juce::String (state.range (1)), product,
-               [&state] (const juce::StringPairArray& results)
-               {
-                   state.SetIterationTime (results["openMs"].getDoubleValue() / 1000.0);
-                   state.counters["max_hold_ms"] = results["maxHoldMs"].getDoubleValue();
-                   state.counters["hold_after_open_ms"] = results["maxHoldAfterOpenMs"].getDoubleValue();
-                   state.counters["written_ms"] = results["writtenMs"].getDoubleValue();
-                   state.counters["kept_left"] = results["keptLeft"].getDoubleValue();
-                   state.counters["not_written"] = results["notWritten"].getDoubleValue();
-               });
+    const auto kind = state.range (0);
+    const bool keepsEdits = kind == editsOfPresets || kind == editsOfGonePresets;
+    const bool keepsChanges = keepsEdits || kind == favouritesOfGonePresets;
+
+    // Not every kind promises every result: only kept changes can be written or left, only edits can be missing.
+    runProbes (state, tasks[kind] + juce::String (state.range (1)), product, "openMs",
+               { { "max_hold_ms", "maxHoldMs" },
+                 { "hold_after_open_ms", "maxHoldAfterOpenMs", false },
+                 { "written_ms", "writtenMs", keepsChanges },
+                 { "kept_left", "keptLeft", keepsChanges },
+                 { "not_written", "notWritten", keepsEdits } });
 }
 
 /** Each measurement is one probe; the medians of a dozen are what count. */
